The panel's scroll area should also keep the person's place when the view's top edge falls into the spacing between two controls inside a nested group. Today the group itself becomes the place there, so when a control higher up in that group grows or shrinks, everything the person is looking at shifts. What stands just below the top edge should stay where it is.

takePlace() asks widgetAtLine() for a widget at the scroll value, then records it and its parents in place_, each with its top relative to the view. widgetAtLine() probes two x positions per line and returns the first hit of content->childAt(). childAt() gives the deepest child at a point, and in the spacing between two children of a group that is the group. The search further down therefore only gets past gaps that lie directly in the content, where childAt() returns null. Inside a group the first mark is the group, whose top does not move when one of its own children changes height.

Take a group at content line 100 with no margins, a first control 40 high, a spacing of 8 and then a second control, and scroll to 142. Both probes hit the group, so the marks are the group at -42 and the content at -142. If the first control grows by 30, the group's top is still 100, keepPlace() leaves the value at 142, and the second control slides down by 30. With the new lookup the second control is the first mark, at 148 - 142 = 6. After the growth it stands at 178, the value becomes 172, and the control is still 6 below the view's top.

I keep the probe and descend from its hit. childAtLine() works on child geometry, so it needs no x position: it takes the child that the line passes through, or else the next one below within the view's height. Making widgetAtLine() skip any hit that has children would still depend on the two x positions, and a label indented away from both would be missed. takePlace() repeats the step until there is no suitable child, and then walks up the parents as it does now. The group thus stays in place_ behind the new mark, so if the control is hidden or rebuilt, the group is still there to hold the place.

One case must not change. If the line is in a group's top margin, no child of the group is above the view, and the group's own top is the right thing to hold. With the group at 100, its first child 9 lower and a value of 104, the line inside the group is 4, which has not reached the child, so childAtLine() returns null and the mark stays the group at -4. The same check stops the descent at a control that starts below the line, because the line is then negative in its coordinates. Hidden children, child windows and children of empty size are skipped, since none of them can show a place.

The menu panel calls keepPlace() and needs no change; it only sees a different scroll position in the gap case. A test should scroll into the spacing inside a nested group, resize the control above, call keepPlace() and check that the next control's position in the view is unchanged. A second test should cover the top margin, and a third should hide the marked control and expect the group to hold.

@@ -19,6 +19,22 @@
     return nullptr;
 }
 
+// The child of `part` at the part's line `y`, or the next one below within `height` when the line falls into a
+// gap between children. None while the line is still above all of them: then the part's own top is the place.
+QWidget* childAtLine(const QWidget* part, int y, int height) {
+    QWidget* found = nullptr;
+    bool reached = false;
+    for (QObject* object : part->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isWindow() || child->isHidden() || child->size().isEmpty()) continue;
+        const int top = child->y();
+        reached = reached || top <= y;
+        if (top + child->height() <= y || top >= y + height) continue;
+        if (!found || top < found->y()) found = child;
+    }
+    return reached ? found : nullptr;
+}
+
 }  // namespace
 
 PlaceScrollArea::PlaceScrollArea(QWidget* parent) : QScrollArea(parent) {
@@ -37,8 +53,16 @@
     if (!content) return;
     const int value = verticalScrollBar()->value();
     if (value > 0) {
-        for (QWidget* w = widgetAtLine(content, value, viewport()->height()); w && w != content;
-             w = w->parentWidget())
+        const int height = viewport()->height();
+        QWidget* first = widgetAtLine(content, value, height);
+        // In a gap inside a group the hit is the group itself, which does not move when a child above the view
+        // changes its height: go on to the child at the line.
+        while (first) {
+            QWidget* child = childAtLine(first, value - topIn(content, first), height);
+            if (!child) break;
+            first = child;
+        }
+        for (QWidget* w = first; w && w != content; w = w->parentWidget())
             place_.push_back({w, topIn(content, w) - value});
     }
     place_.push_back({content, -value});
